The emulated adapter's tests check how long each raw-wire answer is, but not what the command does to the two wires. A command that gives one clock too few still answers 01 and passes its case, although the target would then be a bit out of step with the host. Make the debug port tests pin down the clocks each tested command gives, the levels and bit order that writes put on the data line, and that reads release it. Also cover the length of an SWD transfer, and the commands and modes that must not clock the wire.

The table in the Bus Pirate test has two columns, the bytes sent and the length of the reply. That pins the conversation with the host, but the adapter's purpose lies on its other side, where it turns those bytes into clocks and levels. In raw-wire mode most commands answer a single 01, so the reply length says almost nothing about whether the command did its work. I want the same table to state both sides.

The cause is in the test's own Line class. Its clock_out passes the bit straight to wire.drive, and its clock_in returns wire.sample, so neither leaves a trace. Only aux_changes is recorded. A test can therefore ask what the AUX pin did, but it cannot ask how many clocks a command gave or which levels were driven.

Take the byte 0x2F, which the protocol defines as sixteen clocks. The present case is bytes({0x2F}) with a reply length of 1. An adapter that gave fifteen clocks would still send its one byte back, and this case would pass. With a clocks column the case expects 16, and the fifteen-clock adapter fails on that row. The number of the command byte is printed with the failure, just as the reply-length check prints it today.

I considered counting in SwdWire instead, because it sees each clock too. It offers counters for transfers and protocol errors but none for clocks, and adding one would change the emulator just to serve a test. The place that already stands between the adapter and the wire is Line. It is a test double, it already records one pin, and recording the other two there leaves the program untouched.

Line has two clock functions, and the difference between them matters: clock_out means the adapter holds the data line at a level, clock_in means it has let go. So I keep the level of each driven clock in a vector and only a count for the released ones, since the adapter puts no level on a released line. The total is the sum of the two. A small function gives the driven levels as text, because a failed comparison of two strings of zeros and ones is easy to read.

Some commands should be judged by the total alone. For 0x09 and the 2x commands the protocol promises clocks, but it does not say whether the line is driven meanwhile, which probably depends on what came before. The table therefore compares the sum and does not fix a split that nobody has promised. The split is checked only for data writes and for the read commands 0x06 and 0x07, whose definitions settle it.

The zero entries in the table are as useful as the others. The peek, 0x08, must look at the line without a clock. Start, stop, speed and configuration commands must not disturb the target, and setting the data level with 0x0C or 0x0D is no clock either. For 0x0B the entry is 1, because a rising edge of the clock pin is a clock, and for 0x0A it is 0. A separate sequence sends 0x0B twice in a row and expects nothing from the second one, since the pin is high already.

The table samples single values of the commands that carry a count in their low nibble, so an off-by-one at the other end of the range could slip through. A loop over the whole nibble closes that for 1x and 2x: x + 1 bytes of eight clocks, and x + 1 clocks. For 3x I stop at seven, because the operand is one byte and x + 1 bits beyond eight have no clear meaning there.

Bit order needs a value that is not its own mirror image. The byte 0x16 fits: least bit first it is 01101000 on the line, and most significant bit first it is 00010110. The host helper configures 0x8A, which selects least bit first, and 0x88 clears that choice. Two bytes in one bulk write show that the order of the bytes stays the same while the bits within each byte turn round. A final switch back to 0x8A shows that the setting can be changed both ways.

The partial write deserves its own value. With 0x32 and the operand 0x0E, the low three bits are 110 in binary, so least bit first the line must carry 011. An adapter that took the three bits from the top of the byte would drive 000 instead. I check this only in the least-bit-first configuration, because which end comes first for a partial write in the other order is not something I can derive from the definition.

The transfers follow from the same record. A read is eight request clocks, three for the ACK, thirty-two for data, one for parity and two trailing ones, which makes 46. A write is eight, then five single-bit reads, then five bytes, which makes 53. The loop over the sixteen request bytes can check this per transfer. The debugger's start sequence then adds up to a line-select sequence of 128 clocks, two idle bytes and one frame of each kind.

For one write I also check the levels. Writing 0x10 to SELECT sends the request byte 0xB1, so the line first carries 10001101, then 00001000 and twenty-four low clocks, then a parity byte of 1 as 10000000. Exactly five clocks are released in between. For a read I check that the request is driven and that at least 36 clocks are released. I leave the two trailing clocks open for the reason given above.

The modes outside raw-wire are covered by comparing totals. Waking the adapter with zeros and entering raw-wire mode must leave the count at 0. An unknown byte must end the session without clocking the wire, and the rejected 0x06 in bitbang mode must not act as a read there. Pulling AUX low and releasing it must also leave the count alone, because the reset line is separate from the clock.

The split bulk write gets a total over both feeds, 32 clocks for four bytes, instead of a figure after each feed, because what matters is that no operand is lost or repeated at the seam. The existing expectations on replies, messages, modes and AUX levels stay as they are. Line still forwards the same bits and samples, so the debug port behind it sees the same traffic, and the tests that use Line as before should be unaffected.

@@ -56,8 +56,24 @@
   explicit Line(SwdWire& w) : wire(w) {}
   SwdWire& wire;
   std::vector<bool> aux_changes;
-  void clock_out(bool bit) override { wire.drive(bit); }
-  bool clock_in() override { return wire.sample(); }
+  std::vector<bool> driven;  // the level of each clock the adapter drove
+  size_t released = 0;       // how many clocks had the data line released
+  size_t clocks() const { return driven.size() + released; }
+  // The driven levels as text, in order: "01" is a low clock, then a high one.
+  std::string levels() const {
+    std::string s;
+    for (const bool bit : driven)
+      s.push_back(bit ? '1' : '0');
+    return s;
+  }
+  void clock_out(bool bit) override {
+    driven.push_back(bit);
+    wire.drive(bit);
+  }
+  bool clock_in() override {
+    ++released;
+    return wire.sample();
+  }
   bool peek() override { return true; }
   void aux(bool high) override {
     aux_changes.push_back(high);
@@ -106,6 +122,8 @@
     EXPECT_EQ(reply.size(), s.length != 0 ? s.length : s.reply.size());
     EXPECT_EQ(reply.substr(0, s.reply.size()), s.reply) << "after " << s.host.size() << " bytes";
   }
+  // On the wire: the select sequence, an idle byte, a read, an idle byte and a write.
+  EXPECT_EQ(p.line.clocks(), 128u + 8 + 46 + 8 + 53);
   // SELECT 0, power-up, and the ACKs as the debugger polls for them.
   EXPECT_EQ(p.host.write(false, dbg::DP_SELECT, 0), dbg::SWD_ACK_OK);
   EXPECT_EQ(p.host.write(false, dbg::DP_CTRL_STAT, 0x50000020), dbg::SWD_ACK_OK);
@@ -159,11 +177,14 @@
   host.enter_raw_wire();
   host.connect();
   for (const Case& c : cases) {
+    const size_t before = line.clocks();
     if (c.read) {
       host.read(c.ap, c.a);
     } else {
       host.write(c.ap, c.a, 0);
     }
+    // One frame each, a write with its seven idle clocks.
+    EXPECT_EQ(line.clocks() - before, c.read ? 46u : 53u) << int(c.byte);
     host.idle();
   }
   ASSERT_EQ(rec.seen.size(), std::size(cases));
@@ -193,9 +214,11 @@
 
   // The reset line: while and after it is held, nothing answers; the DP is powered down.
   p.line.aux_changes.clear();
+  const size_t clocks = p.line.clocks();
   p.host.send(bytes({0x40}));
   p.host.send(bytes({0x42}));
   EXPECT_EQ(p.line.aux_changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(p.line.clocks(), clocks) << "AUX moves without a clock";
   p.dp.reset();
   EXPECT_EQ(p.host.read(false, dbg::DP_CTRL_STAT).ack, NOT_DRIVEN);
   p.host.connect();
@@ -315,29 +338,35 @@
   EXPECT_EQ(feed(std::string(1, '\0')).reply, "BBIO1");
   EXPECT_EQ(feed(std::string(2, '\0')).reply, "BBIO1BBIO1");
   EXPECT_EQ(feed(bytes({0x05})).reply, "RAW1");
+  EXPECT_EQ(p.line.clocks(), 0u) << "the terminal and bitbang mode touch no wire";
   struct Case {
     std::string sent;
     size_t reply_length;
+    size_t clocks;  // driven and released together
   };
   const Case cases[] = {
-      {bytes({0x01}), 4},       {bytes({0x02}), 1},
-      {bytes({0x08}), 1},       {bytes({0x09}), 1},
-      {bytes({0x0B}), 1},       {bytes({0x0A}), 1},
-      {bytes({0x0D}), 1},       {bytes({0x0C}), 1},
-      {bytes({0x10, 0x00}), 2}, {bytes({0x1F}) + std::string(16, '\x55'), 17},
-      {bytes({0x2F}), 1},       {bytes({0x37, 0xFF}), 1},
-      {bytes({0x4A}), 1},       {bytes({0x60}), 1},
-      {bytes({0x8A}), 1},       {bytes({0x06}), 1},
-      {bytes({0x07}), 1},
+      {bytes({0x01}), 4, 0},       {bytes({0x02}), 1, 0},
+      {bytes({0x08}), 1, 0},       {bytes({0x09}), 1, 1},
+      {bytes({0x0B}), 1, 1},       {bytes({0x0A}), 1, 0},
+      {bytes({0x0D}), 1, 0},       {bytes({0x0C}), 1, 0},
+      {bytes({0x10, 0x00}), 2, 8}, {bytes({0x1F}) + std::string(16, '\x55'), 17, 128},
+      {bytes({0x2F}), 1, 16},      {bytes({0x37, 0xFF}), 1, 8},
+      {bytes({0x4A}), 1, 0},       {bytes({0x60}), 1, 0},
+      {bytes({0x8A}), 1, 0},       {bytes({0x06}), 1, 8},
+      {bytes({0x07}), 1, 1},
   };
   for (const Case& c : cases) {
+    const size_t before = p.line.clocks();
     const BusPirate::Result r = feed(c.sent);
     EXPECT_FALSE(r.closed) << r.message;
     EXPECT_EQ(r.reply.size(), c.reply_length) << int(static_cast<uint8_t>(c.sent[0]));
+    EXPECT_EQ(p.line.clocks() - before, c.clocks) << int(static_cast<uint8_t>(c.sent[0]));
   }
   // A bulk write split over two feeds still takes its operands.
+  const size_t before_split = p.line.clocks();
   EXPECT_EQ(feed(bytes({0x13, 0x00, 0x00})).reply.size(), 3u);
   EXPECT_EQ(feed(bytes({0x00, 0x00})).reply.size(), 2u);
+  EXPECT_EQ(p.line.clocks() - before_split, 32u);
   // Single-bit reads answer exactly 00 or 01 whatever the line holds.
   for (int k = 0; k < 64; ++k) {
     const std::string r = feed(bytes({0x07})).reply;
@@ -345,8 +374,10 @@
     EXPECT_LE(static_cast<uint8_t>(r[0]), 1);
   }
   // Unknown bytes in each mode.
+  const size_t before_close = p.line.clocks();
   const BusPirate::Result raw = feed(bytes({0xF3, 0x00}));
   EXPECT_TRUE(raw.closed);
+  EXPECT_EQ(p.line.clocks(), before_close) << "an unknown byte gives no clock";
   EXPECT_NE(raw.message.find("0xF3"), std::string::npos) << raw.message;
   EXPECT_EQ(p.bp.mode(), BusPirate::Mode::Terminal);
   EXPECT_EQ(feed(std::string(20, '\0')).reply, "BBIO1");
@@ -358,6 +389,73 @@
   EXPECT_EQ(feed(bytes({0x00, 0x0F})).reply, "BBIO1");
   EXPECT_EQ(p.bp.mode(), BusPirate::Mode::Terminal);
   EXPECT_EQ(p.line.aux_changes.back(), true);
+  EXPECT_EQ(p.line.clocks(), before_close) << "nor does anything outside raw-wire mode";
+}
+
+// The low nibble of 1x, 2x and 3x counts bytes, clocks and bits; the clock pin moved by hand
+// clocks on its rising edge only.
+TEST(DebugPort, BusPirateGivesAsManyClocksAsTheCommandSays) {
+  Probe p;
+  p.host.enter_raw_wire();
+  auto clocks = [&](const std::string& b) {
+    const size_t before = p.line.clocks();
+    p.host.send(b);
+    return p.line.clocks() - before;
+  };
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(clocks(bytes({0x10 | x}) + std::string(x + 1, '\x55')), 8u * (x + 1)) << x;
+    EXPECT_EQ(clocks(bytes({0x20 | x})), x + 1u) << x;
+  }
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(clocks(bytes({0x30 | x, 0xFF})), x + 1u) << x;
+  EXPECT_EQ(clocks(bytes({0x0B})), 1u);
+  EXPECT_EQ(clocks(bytes({0x0B})), 0u) << "the pin is high already";
+  EXPECT_EQ(clocks(bytes({0x0A})), 0u);
+  EXPECT_EQ(clocks(bytes({0x0B, 0x0A, 0x0B, 0x0A})), 2u);
+}
+
+// What a write puts on the data line, in the configured bit order, and that a read lets go of it.
+TEST(DebugPort, BusPirateDrivesWritesAndReleasesReads) {
+  Probe p;
+  p.host.enter_raw_wire();  // configures 8A: least bit first
+  auto driven = [&](const std::string& b) {
+    p.line.driven.clear();
+    p.host.send(b);
+    return p.line.levels();
+  };
+  EXPECT_EQ(driven(bytes({0x10, 0x16})), "01101000");
+  EXPECT_EQ(driven(bytes({0x11, 0x16, 0x01})), "0110100010000000");
+  EXPECT_EQ(driven(bytes({0x32, 0x0E})), "011") << "the low three bits";
+  EXPECT_EQ(driven(bytes({0x88, 0x10, 0x16})), "00010110");
+  EXPECT_EQ(driven(bytes({0x11, 0x16, 0x01})), "0001011000000001");
+  EXPECT_EQ(driven(bytes({0x8A, 0x10, 0x16})), "01101000");
+
+  p.line.released = 0;
+  EXPECT_EQ(driven(bytes({0x06, 0x07, 0x08})), "");
+  EXPECT_EQ(p.line.released, 9u) << "the peek is no clock";
+}
+
+// A whole transfer on the line: the host drives its request and a write's data, and lets go
+// for the target's answer.
+TEST(DebugPort, TransfersReleaseTheLineForTheTarget) {
+  Probe p;
+  p.host.enter_raw_wire();
+  p.host.connect();
+  p.host.power_up();
+
+  p.line.driven.clear();
+  p.line.released = 0;
+  EXPECT_EQ(p.host.write(false, dbg::DP_SELECT, 0x10), dbg::SWD_ACK_OK);
+  EXPECT_EQ(p.line.levels(), "10001101"                            // the request, 0xB1
+                             "00001000" + std::string(24, '0') +  // the data
+                                 "10000000");                      // its parity, then idle
+  EXPECT_EQ(p.line.released, 5u) << "the ACK and the turnarounds";
+
+  p.line.driven.clear();
+  p.line.released = 0;
+  EXPECT_EQ(p.host.read(false, dbg::DP_DPIDR).value, dbg::DP_DPIDR_VALUE);
+  EXPECT_EQ(p.line.levels().substr(0, 8), "10100101");  // the request, 0xA5
+  EXPECT_GE(p.line.released, 3u + 32 + 1) << "the ACK, the data and its parity";
 }
 
 }  // namespace
